An extension library may call the runner interface from its own threads, but the data-structure and buffer entries do not protect their handles consistently. Destroying a map checks the handle and then destroys the map without holding the lock across both steps. Creating a buffer or looking one up by index skips the frame's buffer mutex. An error raised while buffer content is copied out escapes into the library. Each of these entries should hold its table's mutex across lookup and work, even if the call then waits for the frame. A failed content copy should answer false with null and 0, and leave its error pending.

The entries here let a native library work on maps, lists and buffers through integer handles. A handle is only a slot index, so an entry is safe only if the structure it looked up is still there when the work runs. On the main thread that is nearly automatic. On a library's own thread it depends on holding the right mutex from the lookup to the end of the work.

The present code does this in some entries and not in others. `MapAdd` and `RunnerInterface_DsListAddValue` take a `DsMutexScope`, and the comment in the list function explains why the lock must span the lookup and the add. `RunnerInterface_DsMapDestroy` ignores that advice: it calls `DsMap_Get`, compares the result with null, and then calls `DsMap_Destroy` with no lock held by the entry between the two.

Take two threads that both destroy map 7. Under the present lines both can see a non-null result from `DsMap_Get(7)` before either has destroyed anything, and then both call `DsMap_Destroy(7)`. The comment promises that destroying a map twice does not reach `DsMap_Destroy` a second time, and that promise fails here. With the lock held over both steps, the second thread waits, finds null for handle 7 if the slot has not been reused, and does nothing.

The lock cannot solve handle reuse. The tables hand out the lowest free slot again, so if a third thread creates a map between the two destroy calls while 7 is the lowest free slot, handle 7 names that new map and the second call destroys it. That is a property of integer handles, and a library must still agree within itself on who owns a map. What I can guarantee is that one call's check and its action belong together.

Buffers have a similar gap. The buffer table's rule is that slots are read and filled on the main thread or under `g_pBufferMutex`. `RunnerInterface_BufferGetContent` and `RunnerInterface_BufferSetContent` follow it, but `RunnerInterface_BufferCreate` calls `Buffer_Create` with only an error guard, and `RunnerInterface_BufferOfIndex` calls `Buffer_Get` with nothing around it. From a library thread, both touch the table while the frame may be changing it.

The third problem concerns errors. An interface entry is supposed to catch a runtime error, keep it and return a fallback, so that nothing unwinds through the library's frames. In `RunnerInterface_BufferGetContent` the call to `Code_MemAlloc` runs outside any guard. I still have to check whether that allocator raises or ends the program when memory runs out, but if it raises, the exception goes straight into native code and neither output is written.

I could add a lock line to each entry that lacks one, but that leaves every entry to get it right separately. The order also matters: the lock has to be declared outside the guard, so that it is still held while an error is caught and kept. I prefer to state that order once, in `DsGuarded` for structures and `BufferGuarded` for buffers, each taking the mutex and then calling `RunnerInterface_Guard`. `DsGuardedVoid` covers the entries without a result.

The list creation, the two nesting calls and the two clears go through the same helpers. The functions they call probably take the data-structure lock themselves, at least in part, and I have not confirmed it for each one. It does no harm either way, because the engine's mutexes are recursive and a second lock on the same thread succeeds at once. Their handles and arguments are passed on unchanged, so a bad handle still gets whatever treatment `DsMap_Clear` or `DsList_AddMap` gives it.

Lock order needs care. The engine takes "HttpMutex" before "DsMutex", so nothing that runs inside `DsGuarded` may take "HttpMutex". Adding, clearing and destroying should have no reason to, although `DsMap_Destroy` deserves a look before this goes in. Posting an event belongs to the request list, which does use "HttpMutex", so I leave posting out of these helpers. I write the rule in the comment above the helper for whoever adds the next entry.

Holding `g_pBufferMutex` has a visible cost. The frame holds it while a step runs, so a library thread that creates a buffer or asks for one by index can now wait until that step is over. A script's call into the library on the main thread is not delayed, since that thread already owns the recursive mutex. The danger is a library that blocks the main thread waiting for a worker which is itself inside one of these calls. The content copies already carry that restriction, so it now simply covers creation and lookup too.

For `RunnerInterface_BufferGetContent` I keep `block` and `length` outside the guarded work and set `length` only after the copy has finished. A buffer with 100 bytes used of 256 gives a 100-byte block, a length of 100 and true under both the present and the new lines. A used size of 300 against a size of 256 still gives 256. An existing buffer with nothing in it still gives true with null and 0, and an unknown handle gives false with null and 0.

The difference appears when the allocation raises for that 100-byte copy. Today the error leaves the function and the library's two variables keep whatever they held. With the new lines the guard keeps the error, `known` is false, and the outputs become null and 0. False then has a second meaning, but the set function already works this way: its -1 stands for an unknown handle or a raised error, and only the latter leaves something pending.

`RunnerInterface_BufferSetContent` changes in form only. The lookup moves into the guarded work, an unknown handle still gives `kUnknownBuffer`, and `CopyMemory` gets the same arguments. `RunnerInterface_BufferCreate` still answers `kBufferNoIndex` when creation raises, for instance on an unknown type. `RunnerInterface_BufferOfIndex` protects only the lookup: the pointer it returns outlives the lock, and keeping the buffer alive remains the library's job, so I say that in a comment.

Tests should pin the answers first: the 100-of-256 copy, the empty buffer, the unknown handle with both outputs preset to other values, and a second destroy of the same map that leaves no pending error. For the locking, a test can hold `g_pBufferMutex` on one thread, call `RunnerInterface_BufferCreate` on another, and check that the call finishes only after the mutex is released. The same shape works for `RunnerInterface_DsMapDestroy` with a `DsMutexScope`. Such a test shows the waiting directly and does not depend on hitting a race.

@@ -18,11 +18,35 @@
 
 // Lets a native library work on maps, lists, buffers and events through integer handles. The map
 // adds that take a value wrap it in an RValue where needed and meet in MapAdd, which checks the
-// pointers, takes the data-structure lock and runs the add under a guard. A guarded call that
-// raises leaves its error for the native call's caller and gives the library a fallback. Buffer
-// contents are copied in and out under the frame's buffer mutex, while the last three functions
-// work on the buffer object itself.
+// pointers. The structure entries work through DsGuarded, and the buffer entries that take or make
+// a handle through BufferGuarded. Each holds the mutex of its table over the lookup and the work,
+// so a library may call them from a thread of its own. A guarded call that raises leaves its error
+// for the native call's caller and gives the library a fallback. The last two functions read a
+// buffer object that the library already holds.
 constexpr int32_t kUnknownBuffer = -1;
+
+// Runs an entry's work with the data-structure lock held. The lock is declared outside the guard,
+// so it is still held while a raised error is caught and kept, and is released on return either
+// way. The work may take "DsMutex" again, but never "HttpMutex", which comes before it.
+template <typename Result, typename Work> Result DsGuarded(Result fallback, Work&& work)
+{
+    DsMutexScope lock;
+    return RunnerInterface_Guard(fallback, work);
+}
+
+template <typename Work> void DsGuardedVoid(Work&& work)
+{
+    DsMutexScope lock;
+    RunnerInterface_GuardVoid(work);
+}
+
+// The same with the frame's buffer mutex. The frame holds it during a step, so a call from another
+// thread waits until the step is over.
+template <typename Result, typename Work> Result BufferGuarded(Result fallback, Work&& work)
+{
+    MutexLock lock(&g_pBufferMutex, kFrameMutexName);
+    return RunnerInterface_Guard(fallback, work);
+}
 
 // False stands for three outcomes: a null key or value, an add that returned 0, and an add that
 // raised. Only the last leaves a pending error.
@@ -30,10 +54,7 @@
 {
     if (key == nullptr || value == nullptr)
         return false;
-    // Declared outside the guard, so the lock is still held while a raised error is caught and
-    // kept, and is released on return either way.
-    DsMutexScope lock;
-    return RunnerInterface_Guard(false, [&] { return DsMap_AddValueUnchecked(map, key, value) != 0; });
+    return DsGuarded(false, [&] { return DsMap_AddValueUnchecked(map, key, value) != 0; });
 }
 
 } // namespace
@@ -83,28 +104,28 @@
 int32_t RunnerInterface_DsListCreate()
 {
     // If the creation raises, the library gets kDsNoHandle.
-    return RunnerInterface_Guard(kDsNoHandle, [] { return DsList_Create(); });
+    return DsGuarded(kDsNoHandle, [] { return DsList_Create(); });
 }
 
 void RunnerInterface_DsMapAddList(int32_t map, const char* key, int32_t list)
 {
     if (key != nullptr)
-        RunnerInterface_GuardVoid([&] { DsMap_AddList(map, key, list); });
+        DsGuardedVoid([&] { DsMap_AddList(map, key, list); });
 }
 
 void RunnerInterface_DsListAddMap(int32_t list, int32_t map)
 {
-    RunnerInterface_GuardVoid([&] { DsList_AddMap(list, map); });
+    DsGuardedVoid([&] { DsList_AddMap(list, map); });
 }
 
 void RunnerInterface_DsMapClear(int32_t map)
 {
-    RunnerInterface_GuardVoid([&] { DsMap_Clear(map); });
+    DsGuardedVoid([&] { DsMap_Clear(map); });
 }
 
 void RunnerInterface_DsListClear(int32_t list)
 {
-    RunnerInterface_GuardVoid([&] { DsList_Clear(list); });
+    DsGuardedVoid([&] { DsList_Clear(list); });
 }
 
 void RunnerInterface_DsListAddValue(int32_t list, const RValue* value)
@@ -113,70 +134,87 @@
         return;
     // The lock spans both the lookup and the add. Taken only for the add, it would let another
     // thread remove the list after DsList_Find had returned its pointer.
-    DsMutexScope lock;
-    if (CDS_List* found = DsList_Find(list))
-        RunnerInterface_GuardVoid([&] { found->Add(value); });
+    DsGuardedVoid(
+        [&]
+        {
+            if (CDS_List* found = DsList_Find(list))
+                found->Add(value);
+        });
 }
 
 void RunnerInterface_DsMapDestroy(int32_t map)
 {
-    // An unknown handle ends here, so destroying a map twice does not reach DsMap_Destroy a second
-    // time.
-    if (DsMap_Get(map) != nullptr)
-        RunnerInterface_GuardVoid([&] { DsMap_Destroy(map); });
+    // An unknown handle ends at the lookup, so destroying a map twice does not reach DsMap_Destroy
+    // a second time. The lock spans both steps, so this also holds for two threads at once.
+    DsGuardedVoid(
+        [&]
+        {
+            if (DsMap_Get(map) != nullptr)
+                DsMap_Destroy(map);
+        });
 }
 
 // The copies run under the frame's buffer mutex, so another thread's copy
 // never meets a buffer the frame is changing.
 bool RunnerInterface_BufferGetContent(int32_t buffer, void** outBlock, int32_t* outLength)
 {
-    MutexLock lock(&g_pBufferMutex, kFrameMutexName);
-    IBuffer* found = Buffer_Get(buffer);
     void* block = nullptr;
     int32_t length = 0;
-    if (found != nullptr && found->m_pData != nullptr)
-    {
-        // The smaller of the two sizes bounds the copy: with 100 used of 256 it is 100 bytes, and
-        // with a used size of 300 it is 256, so the memcpy stays inside the buffer's block.
-        length = found->m_UsedSize < found->m_Size ? found->m_UsedSize : found->m_Size;
-        if (length > 0)
-        {
-            block = Code_MemAlloc(size_t(length));
-            memcpy(block, found->m_pData, size_t(length));
-        }
-        else
-            length = 0;
-    }
+    // A copy that raises answers false like an unknown handle, but its error also stays pending.
+    const bool known = BufferGuarded(
+        false,
+        [&]
+        {
+            const IBuffer* found = Buffer_Get(buffer);
+            if (found == nullptr)
+                return false;
+            // The smaller of the two sizes bounds the copy: with 100 used of 256 it is 100 bytes, and
+            // with a used size of 300 it is 256, so the memcpy stays inside the buffer's block.
+            const int32_t used = found->m_UsedSize < found->m_Size ? found->m_UsedSize : found->m_Size;
+            if (found->m_pData != nullptr && used > 0)
+            {
+                block = Code_MemAlloc(size_t(used));
+                memcpy(block, found->m_pData, size_t(used));
+                length = used;
+            }
+            return true;
+        });
     // Each output may be null, and each one given is written on every path, with null and 0 when
-    // there was nothing to copy.
+    // nothing was copied.
     if (outBlock != nullptr)
         *outBlock = block;
     if (outLength != nullptr)
         *outLength = length;
-    return found != nullptr;
+    return known;
 }
 
 int32_t RunnerInterface_BufferSetContent(int32_t buffer, int32_t offset, const void* bytes, int32_t length, bool grow,
                                          bool wrap)
 {
-    MutexLock lock(&g_pBufferMutex, kFrameMutexName);
-    IBuffer* found = Buffer_Get(buffer);
-    if (found == nullptr)
-        return kUnknownBuffer;
     // The whole source is copied, from its position 0, to `offset` in the buffer. An error raised
     // on the way gives the same -1 as an unknown handle, but also stays pending.
-    return RunnerInterface_Guard(kUnknownBuffer, [&]
-                                 { return found->CopyMemory(bytes, length, 0, length, offset, grow, wrap, false); });
+    return BufferGuarded(
+        kUnknownBuffer,
+        [&]
+        {
+            IBuffer* found = Buffer_Get(buffer);
+            if (found == nullptr)
+                return kUnknownBuffer;
+            return found->CopyMemory(bytes, length, 0, length, offset, grow, wrap, false);
+        });
 }
 
 int32_t RunnerInterface_BufferCreate(int32_t size, int32_t type, int32_t alignment)
 {
-    return RunnerInterface_Guard(kBufferNoIndex, [&] { return Buffer_Create(size, type, alignment); });
+    // Creating fills a slot of the buffer table, which other threads may do only under the mutex.
+    return BufferGuarded(kBufferNoIndex, [&] { return Buffer_Create(size, type, alignment); });
 }
 
 IBuffer* RunnerInterface_BufferOfIndex(int32_t buffer)
 {
-    return Buffer_Get(buffer);
+    // The mutex covers the lookup alone. The pointer is good for as long as the buffer exists, which
+    // is for the library to ensure.
+    return BufferGuarded(static_cast<IBuffer*>(nullptr), [&] { return Buffer_Get(buffer); });
 }
 
 int32_t RunnerInterface_BufferPosition(IBuffer* buffer)
